The text region splitting tests try gaps and colon tails that lie well away from the configured limits, and nearly everything is laid out on a single 20-pixel line. A limit could drift by several pixels, or stop scaling with the line or digit height, without a failure. The cutting and joining rules also run together, so one can hide a fault in another. Please pin the gap limits, the letter confidence limit and the colon tail limit closely from both sides, check that the pixel limits scale, and show that each gap rule works alone. Existing checks must stay.

These tests guard numeric limits, yet most of their inputs sit far from those limits. The introductory comment says that gap limits are fractions of the line height and that the line used here is 20 pixels high. So each factor is effectively one pixel count, and a table case only proves that the limit lies somewhere on one side of its gap.

The colon rule shows this most clearly. The comment in its loop works out an allowance of 0.12 * 28 = 3.36 pixels and explains that a colon ending 5 pixels below the digits changes while one ending 2 pixels below stays. Any allowance from 2 up to just under 5 pixels would satisfy both statements, so a factor applied wrongly could go unnoticed.

The second weakness is scale. `splitLineIntoRegions` and `splitOffDetachedSymbols` both take a line height, and the header describes their factors as line heights. With one height in use, code that compared gaps against fixed pixel counts would give the same results as code that multiplies. The digits beside the colons have the same problem, because they are all described as 28 pixels high.

The third weakness is overlap between rules. The case with "80:" and "36" at 5 pixels is described as a gap narrower than a third of the line. However, those are also digit groups on either side of a colon, and `colonJoinGap` closes such a gap over a much longer distance. That case would still give "80:36" if `joinGap` did nothing at all.

I want to address this with boundary checks instead of more scattered examples. For the gap limits, a small table names two words, the limit in pixels on the normal line, and the regions expected within and beyond it. The loop then places the words one pixel below and one pixel above the limit. The layout comes from a helper, so no case has to spell out extents that differ only by the gap.

Take "Lap" and "1:23.45" with the split limit of 30 pixels. At 29 pixels the result has to be the single region "Lap 1:23.45", and at 31 pixels it has to be two regions. For the plain join limit I use "le" and "ft", which contain neither digits nor a colon, so only `joinGap` can close them. At 6 pixels they read "left", and at 8 pixels they read "le ft".

The symbol limit needs some care, because it is smaller than the join limit. A "»" that is 3 pixels from "-14:15" is not cut off, but it does not get a space either, since 3 pixels is also within the join limit of 7. The expected text within the limit is therefore the two strings run together, and at 5 pixels they are two regions. I check the symbol on both sides of the clock, and a lone "X" as well.

For the colon join limit of 20 pixels, the gap one pixel beyond it is 21, which is still below the split limit of 30. The expected result is thus a space, "80: 36", and not a cut. I also include "576" and ":06", because the colon may belong to either word.

Running the same table on a line twice as high covers scaling. The split limit becomes 60 pixels there, so the gaps tried are 59 and 61. A fixed limit of 30 pixels would cut at 59 and fail. For `splitOffDetachedSymbols` the factor 0.1 means 2 pixels on the normal line and 4 on the tall one. An icon 3 pixels after the clock is cut off on the former, while the same gap leaves "7»" whole on the latter, and 5 pixels cut again.

I deliberately leave out gaps exactly equal to a limit. The header says "wider than" for cutting and "this close" for joining, and the products are computed in floating point, so a check at equality would mostly pin rounding. One pixel to either side is the tightest statement that still depends only on the documented behaviour.

The confidence limit is not a distance, so it belongs in the existing table as two ordinary cases. "HW" at 0.84 beside "14:15" must become a region of its own, and at 0.86 it must stay in "HW 14:15". The gap is 10 pixels in both, which is above the symbol limit and above the join limit. Confidence is then the only thing that differs between them.

To show that each gap rule works alone, I start from a default `RegionRules` and copy a single factor from `shippedLikeRules()`. The header states that a factor of 0 or less switches its rule off, so the others are inactive. Each line also contains a gap that another rule would have cut or closed, and that gap has to remain a plain space. With only `joinGap` set, for example, the line reads "80:36 576 :06": the 5-pixel gap closes, while the 15-pixel one before ":06" stays open. A pointer to member selects the factor, which avoids four nearly identical functions and keeps the values in one place.

The colon tail needs the same treatment in rows. With digits ending at row 65, a colon ending at 68 is 3 pixels low and stays, and one ending at 69 is 4 pixels low and becomes a semicolon. With digits 56 pixels high ending at row 93, the allowance is 6.72 pixels, so 99 stays and 100 changes. The 6-pixel case is the valuable one, because a fixed allowance of 3.36 pixels would turn that colon into a semicolon.

Several comments have to follow. The introduction and the note above `kLineHeight` speak of one line height, and the colon notes speak of one digit height; all of these would become misleading. No existing case or expectation changes. The new expectations rest on the header's wording and on the factors already in use, so the present implementation should probably satisfy them as it stands.

@@ -3,7 +3,8 @@
  * symbol standing apart is cut off a word, and how a colon with a tail is turned into a semicolon.
  * Words and glyphs are laid out by their pixel extents, one function is run on them, and the
  * resulting texts are compared. Gap limits are fractions of the line height, so on the 20-pixel
- * line used here a limit of 0.2 means 4 pixels. In the tables, each case carries a description
+ * line most cases use, a limit of 0.2 means 4 pixels. The limits are also checked closely from
+ * both sides, and on a line twice as high. In the tables, each case carries a description
  * that is printed when it fails.
  */
 #include "engines/tesseract/text_region_splitting.h"
@@ -16,8 +17,11 @@
 namespace trr::engines::tesseract {
 namespace {
 
-// Words are laid out on a line 20 pixels high; each case gives the words with their extents.
+// Words are laid out on a line 20 pixels high unless a check uses the tall line; each case gives the words
+// with their extents.
 constexpr int kLineHeight = 20;
+// Every limit given in line heights is twice as many pixels here.
+constexpr int kTallLineHeight = 2 * kLineHeight;
 
 RegionRules shippedLikeRules() {
     RegionRules rules;
@@ -80,6 +84,12 @@
         {"an icon read as one sure letter, on either side",
          {{"X", 0.9F, 0, 12}, {"-56:28", 0.9F, 20, 80}, {"X", 0.95F, 88, 100}},
          {"X", "-56:28", "X"}},
+        {"letters just below the confidence limit of 0.85 are an icon",
+         {{"HW", 0.84F, 0, 16}, {"14:15", 0.93F, 26, 80}},
+         {"HW", "14:15"}},
+        {"letters just above the confidence limit are a word",
+         {{"HW", 0.86F, 0, 16}, {"14:15", 0.93F, 26, 80}},
+         {"HW 14:15"}},
         {"a gap narrower than a third of the line is inside one word",
          {{"80:", 0.9F, 0, 30}, {"36", 0.9F, 35, 55}},
          {"80:36"}},
@@ -100,6 +110,78 @@
     }
 }
 
+// The regions that two surely read words make with `gap` pixels between them. Only the gap matters to the
+// rules, so both words are simply 40 pixels wide.
+std::vector<std::string> textsAcrossGap(const char* first, const char* second, int gap, int lineHeight) {
+    const std::vector<LineWord> words = {{first, 0.95F, 0, 40}, {second, 0.95F, 40 + gap, 80 + gap}};
+    return texts(splitLineIntoRegions(words, lineHeight, shippedLikeRules()));
+}
+
+TEST(SplitLineIntoRegions, EachGapLimitHoldsToThePixelAndGrowsWithTheLine) {
+    struct LimitCase {
+        const char* what;
+        const char* first;
+        const char* second;
+        int limit;  // in pixels, on a line of kLineHeight
+        std::vector<std::string> within;
+        std::vector<std::string> beyond;
+    };
+    // The limits are 1.5, 0.2, 0.35 and 1 line heights. A symbol within its own limit is also within the
+    // join limit, so it closes up without a space. "le" and "ft" have no colon, so that only the join
+    // limit can close their gap.
+    const std::vector<LimitCase> cases = {
+        {"split limit", "Lap", "1:23.45", 30, {"Lap 1:23.45"}, {"Lap", "1:23.45"}},
+        {"symbol limit, symbol first", "\xC2\xBB", "-14:15", 4, {"\xC2\xBB-14:15"}, {"\xC2\xBB", "-14:15"}},
+        {"symbol limit, symbol last", "1:04", "\xC2\xBB", 4, {"1:04\xC2\xBB"}, {"1:04", "\xC2\xBB"}},
+        {"symbol limit, lone letter", "-56:28", "X", 4, {"-56:28X"}, {"-56:28", "X"}},
+        {"join limit", "le", "ft", 7, {"left"}, {"le ft"}},
+        {"colon join limit, colon on the left", "80:", "36", 20, {"80:36"}, {"80: 36"}},
+        {"colon join limit, colon on the right", "576", ":06", 20, {"576:06"}, {"576 :06"}},
+    };
+    for (const LimitCase& testCase : cases) {
+        for (const int lineHeight : {kLineHeight, kTallLineHeight}) {
+            const int limit = testCase.limit * lineHeight / kLineHeight;
+            EXPECT_EQ(textsAcrossGap(testCase.first, testCase.second, limit - 1, lineHeight), testCase.within)
+                << testCase.what << ", one pixel within, line height " << lineHeight;
+            EXPECT_EQ(textsAcrossGap(testCase.first, testCase.second, limit + 1, lineHeight), testCase.beyond)
+                << testCase.what << ", one pixel beyond, line height " << lineHeight;
+        }
+    }
+}
+
+TEST(SplitLineIntoRegions, EachGapRuleWorksWithTheOthersSwitchedOff) {
+    struct FactorCase {
+        const char* what;
+        float RegionRules::*factor;
+        std::vector<LineWord> words;
+        std::vector<std::string> regions;
+    };
+    // Each line also holds a gap that another rule would cut or close; it must stay a plain space.
+    const std::vector<FactorCase> cases = {
+        {"splitGap alone cuts at the wide gap, not beside the icon",
+         &RegionRules::splitGap,
+         {{"\xC2\xBB", 0.9F, 0, 12}, {"1:04", 0.95F, 18, 58}, {"3:15", 0.95F, 200, 240}},
+         {"\xC2\xBB 1:04", "3:15"}},
+        {"symbolSplitGap alone cuts beside the icon, not at the wide gap",
+         &RegionRules::symbolSplitGap,
+         {{"\xC2\xBB", 0.9F, 0, 12}, {"1:04", 0.95F, 18, 58}, {"3:15", 0.95F, 200, 240}},
+         {"\xC2\xBB", "1:04 3:15"}},
+        {"joinGap alone closes the narrow gap, not the wider one at a colon",
+         &RegionRules::joinGap,
+         {{"80:", 0.9F, 0, 30}, {"36", 0.9F, 35, 55}, {"576", 0.9F, 120, 150}, {":06", 0.9F, 165, 190}},
+         {"80:36 576 :06"}},
+        {"colonJoinGap alone closes the gap at the colon, not the narrow one before letters",
+         &RegionRules::colonJoinGap,
+         {{"80:", 0.9F, 0, 30}, {"36", 0.9F, 45, 65}, {"PM", 0.9F, 70, 90}},
+         {"80:36 PM"}},
+    };
+    for (const FactorCase& testCase : cases) {
+        RegionRules rules;
+        rules.*testCase.factor = shippedLikeRules().*testCase.factor;
+        EXPECT_EQ(texts(splitLineIntoRegions(testCase.words, kLineHeight, rules)), testCase.regions) << testCase.what;
+    }
+}
+
 std::vector<std::string> wordTexts(const std::vector<LineWord>& words) {
     std::vector<std::string> result;
     for (const LineWord& word : words) {
@@ -119,6 +201,12 @@
         {"an icon after the clock, 4 pixels apart",
          {{"9", 0, 8}, {"5", 9, 17}, {":", 18, 22}, {"0", 23, 31}, {"3", 32, 40}, {"\xC2\xBB", 44, 52}},
          {"95:03", "\xC2\xBB"}},
+        {"an icon 3 pixels after the clock, just beyond the limit",
+         {{"0", 0, 8}, {":", 9, 13}, {"3", 14, 22}, {"\xC2\xBB", 25, 33}},
+         {"0:3", "\xC2\xBB"}},
+        {"an icon 1 pixel after the clock, just within the limit",
+         {{"0", 0, 8}, {":", 9, 13}, {"3", 14, 22}, {"\xC2\xBB", 23, 31}},
+         {"0:3\xC2\xBB"}},
         {"an icon before it", {{"\xC2\xB0", 0, 8}, {"1", 12, 20}, {":", 21, 25}, {"0", 26, 34}}, {"\xC2\xB0", "1:0"}},
         {"a symbol as close as the other characters stays", {{"1", 0, 8}, {"2", 9, 17}, {")", 18, 22}}, {"12)"}},
         {"the clock's own punctuation and signs stay, however far",
@@ -134,6 +222,11 @@
         const std::vector<LineWord> words = splitOffDetachedSymbols(testCase.glyphs, 0.8F, kLineHeight, 0.1F);
         EXPECT_EQ(wordTexts(words), testCase.words) << testCase.what;
     }
+    // On the tall line the limit is 4 pixels, so a gap of 3 no longer cuts, while one of 5 does.
+    EXPECT_EQ(wordTexts(splitOffDetachedSymbols({{"7", 0, 8}, {"\xC2\xBB", 11, 19}}, 0.8F, kTallLineHeight, 0.1F)),
+              std::vector<std::string>{"7\xC2\xBB"});
+    EXPECT_EQ(wordTexts(splitOffDetachedSymbols({{"7", 0, 8}, {"\xC2\xBB", 13, 21}}, 0.8F, kTallLineHeight, 0.1F)),
+              (std::vector<std::string>{"7", "\xC2\xBB"}));
     // Each part must have the extents of its own glyphs, 0 to 8 and 14 to 22, because splitting a
     // line into regions measures gaps from these edges.
     const std::vector<LineWord> words =
@@ -150,7 +243,8 @@
         std::vector<WordGlyph> glyphs;
         std::string text;
     };
-    // Digits 28 pixels high from row 37 to 65; the rule allows a colon 0.12 of that (3.4 pixels) lower.
+    // Digits are 28 pixels high, from row 37 to 65, unless a case says otherwise; the rule allows a colon
+    // 0.12 of that (3.4 pixels) lower.
     std::vector<ColonCase> cases = {
         {"a semicolon's tail 5 pixels below the digits",
          {{"1", 65, 82, 37, 65}, {"2", 86, 105, 37, 65}, {":", 111, 115, 42, 70}, {"3", 120, 139, 37, 65}},
@@ -165,10 +259,23 @@
          "a:b"},
         {"a comma stays a comma", {{"2", 0, 19, 37, 65}, {",", 22, 26, 58, 70}, {"3", 30, 49, 37, 65}}, "2,3"},
         {"a colon alone stays", {{":", 0, 4, 42, 70}}, ":"},
+        {"a colon 3 pixels low is just within the limit",
+         {{"2", 0, 19, 37, 65}, {":", 22, 26, 43, 68}, {"3", 30, 49, 37, 65}},
+         "2:3"},
+        {"a tail of 4 pixels is just beyond the limit",
+         {{"2", 0, 19, 37, 65}, {":", 22, 26, 43, 69}, {"3", 30, 49, 37, 65}},
+         "2;3"},
+        {"beside digits 56 pixels high, a colon 6 pixels low is within the limit",
+         {{"2", 0, 38, 37, 93}, {":", 44, 52, 49, 99}, {"3", 60, 98, 37, 93}},
+         "2:3"},
+        {"beside digits 56 pixels high, a tail of 7 pixels is beyond the limit",
+         {{"2", 0, 38, 37, 93}, {":", 44, 52, 49, 100}, {"3", 60, 98, 37, 93}},
+         "2;3"},
     };
     for (ColonCase& testCase : cases) {
-        // The digits end at row 65. A colon ending at 70 is 5 pixels lower, more than 0.12 * 28 =
-        // 3.36, and changes; one ending at 67 is 2 lower and stays.
+        // Digits 28 pixels high end at row 65 and allow 0.12 * 28 = 3.36 pixels: a colon ending at 68
+        // stays, one ending at 69 or 70 changes. Digits 56 pixels high end at row 93 and allow 6.72:
+        // a colon ending at 99 stays, one ending at 100 changes.
         readTailedColonsAsSemicolons(testCase.glyphs, 0.12F);
         std::string text;
         for (const WordGlyph& glyph : testCase.glyphs) {
